When a check in the collections tests fails, the report often leaves out what is needed to find the cause. A zip archive that libzip cannot write fails without libzip's reason. A refused document that is read after all does not show its codes. Failed checks on extracted collection files or damaged packages do not say which one was being tested. Make such failures name the input concerned and show the state that was reached, including the panel's. A test archive that lacks an entry should fail where it is built. Passing runs should print nothing extra.

I start from what a failed run of these tests can tell somebody who only has its log. The checks themselves are sound, but several of them reduce a rich result to true or false before Qt Test sees it. The need is for evidence at the point of failure, with no change to what is being tested.

The clearest case is ArchiveBuilder. Its constructor passes the address of a local error to zip_open and then drops the value. Its close method turns the result of zip_close into a bool, and the tests wrap that bool in a plain QVERIFY. If the archive path cannot be opened, the most the log can say is that zip.close() returned false, although libzip has a precise reason to give.

It is probably worse than that for a failed open. The present add method goes on to use archive_ although it is null, and libzip probably does not tolerate a null archive in zip_file_add. So the run may crash in add before it reaches the close that is meant to report the failure. For the reason to reach the log, add has to return early when there is no archive, and addSymlink has to accept the negative index that results.

Failures in the middle are hidden too. The index from zip_file_add is only tested before the compression is set, and the results of zip_set_file_compression and zip_file_set_external_attributes are ignored. An entry that libzip rejects simply goes missing, and close can still succeed. The test would then fail later on a count of skipped entries, which points at ExtractCollectionsPackage when the fault lies in the test's own archive.

I therefore let the builder remember the first failure as text, with the step and the entry name, and offer it through why(). CatalogueServiceLauncher already has a why() with that meaning, so the name fits the test support code. I keep the first failure because later ones are usually consequences of it. Once a failure is recorded, close returns false and leaves the handle to the destructor, which discards the archive, so an incomplete one is not written. When zip_file_add fails, the source still belongs to the caller, so add frees it.

One detail decides how the call sites look. QVERIFY2 takes the condition and the description together, and it probably hands both to one function call, where C++ leaves the order of evaluation open. If why() ran before close(), the description would be empty exactly when zip_close is what failed. I store the result of close() in a local first and pass that to QVERIFY2. I treat the optional results of the collection readers the same way, which also avoids reading a document twice.

The second group is the documents that must be refused. ReadCollectionCodes returns an optional list, and the present checks only look at whether it is empty. Take the document whose DTD defines the entity e as 'EUA'. If the reader ever resolved it, the present line would report only that the negated call was false. With the new lines the message holds the document followed by "gave codes [EUA]", which shows at once that the entity was expanded. For the oversized text I do not print the input, since it is longer than kMaxCollectionFileBytes. A short label says whether the text or the file was accepted, and the codes follow.

The third group is comparisons inside a loop or after a long sequence. In the loop over corrupted.zip, cut.zip and noise.zip, the first check passes the name along, but the two QCOMPARE calls after it do not. If the folder changed, the log would show the sizes or the first differing entry of two lists and a line number that all three archives share. I could turn each comparison into a QVERIFY2 with a composed message, but that would lose the actual and expected values that QCOMPARE prints, and it would repeat the same text at each check.

A small object that speaks when its scope ends solves this better. A failed Qt Test macro returns from the test function, so local objects are destroyed while QTest::currentTestFailed() is already true. FailureNote holds a function that builds the text and calls it in its destructor only in that case. A passing run prints nothing and does not even compose the text, and the comparisons stay as they are. I make it non-copyable so that one note cannot report twice.

For packages the note prints the archive name with the ok flag, the counts, the extracted names and the error of PackageExtraction. Suppose the entry link.xml were treated as an ordinary file. Today the comparison of result.extracted would say 3 against 2 and stop there. With the note, the next line lists the three names, and link.xml is among them. The hostile package's note lives until the test function ends, so a later failure on a damaged archive prints both notes. Each starts with its archive name, so they cannot be confused.

PanelFixture benefits in the same way, because its tests make many checks against one object. A failed comparison of ticks says nothing about a message box that explains them. I give the fixture a note that prints the ticked rows, the recorded signals, whether the settings are unsaved, the last saved file, the folder's entries and the messages. The messages are those since the last dialogs.clear(), because clear() empties the list of shown boxes. QDebug quotes the strings, so line breaks inside a message stay readable on one line.

The order of members matters here. Members are destroyed in reverse order of declaration, so the note has to be the last data member. It then runs while the table, the dialogs and the temporary folder still exist. I say so in a comment, because a field declared after it and used in its text would break this without any warning from the compiler.

In the test against the catalogue service, the extracted files are read back in a loop, and the check on their codes does not name the file. I give that check the file name and what was read, so a refused file and a file with an empty list look different. The check for at least three files gets the list of entries found, and the extraction's own result is covered by a note from the skipped count onwards.

The existing expectations are the guard for all this, and each of them stays. The nine entries of the hostile archive already add up to two extracted and seven skipped, so every add succeeds today and the stricter close does not reject that archive. I see no need for a test of the messages themselves, but one thing should be checked by hand. Changing an expected count temporarily should print the note directly after the failure, and restoring the count should make the output silent again.

@@ -15,6 +15,7 @@
 #include "settings/SettingsFile.h"
 #include "state/RunState.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
@@ -23,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <zip.h>
 
 namespace {
@@ -39,6 +42,41 @@
 QStringList folderEntries(const QString& path) {
     return QDir(path).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Prints a text at the end of its scope when the running test has failed. A failed check returns
+// from the test function, so the text follows the check's own report; a passing test prints
+// nothing and never builds the text.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> text) : text_(std::move(text)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << text_();
+        }
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> text_;
+};
+
+// What reading a collection file gave, for a failure message.
+QString codesText(const std::optional<QStringList>& codes) {
+    if (!codes) {
+        return QStringLiteral("no codes (refused)");
+    }
+    return "codes [" + codes->join(", ") + "]";
+}
+
+// What extracting a package gave, for a failure message.
+QString extractionText(const QString& archive, const PackageExtraction& extraction) {
+    QString text;
+    QDebug(&text).nospace() << archive << ": ok " << extraction.ok << ", extracted "
+                            << extraction.extracted << " " << extraction.names << ", skipped "
+                            << extraction.skipped << ", error " << extraction.error;
+    return text;
 }
 
 // The picture-selection tab and the settings controls the save and load use.
@@ -65,6 +103,21 @@
     int saveBars = 0;
     QList<bool> waitIco;
     QList<int> tabs;
+    // The last data member, so it is destroyed first, while everything it describes still exists.
+    FailureNote note{[this] { return describe(); }};
+
+    // The state a failed check leaves behind. The messages are those since the last
+    // dialogs.clear().
+    QString describe() const {
+        QString text;
+        QDebug(&text).nospace() << "panel: ticked " << ticked() << ", save bars " << saveBars
+                                << ", wait icon " << waitIco << ", refills " << tabs
+                                << ", unsaved " << settings->unsaved() << ", last saved "
+                                << collections->lastSavedFile() << ", folder "
+                                << folderEntries(state.Skyglance_Collections_Dir)
+                                << ", messages " << dialogs.shownTexts();
+        return text;
+    }
 
     // Row i gets an address, the given comment and the id 100 + i. The settings, selection table
     // and collections are built in this order because each one takes the ones before it.
@@ -128,6 +181,12 @@
         // ZIP_TRUNCATE replaces any archive already at the path. If opening fails, archive_ stays
         // null and close reports failure.
         archive_ = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        if (archive_ == nullptr) {
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, error);
+            fail("open " + path, zip_error_strerror(&reason));
+            zip_error_fini(&reason);
+        }
     }
     // An archive that was never closed is discarded, so nothing is written.
     ~ArchiveBuilder() {
@@ -136,6 +195,10 @@
         }
     }
     zip_int64_t add(const QString& name, const QByteArray& bytes, bool stored = false) {
+        // Without an open archive there is nothing to add to, and why already has the reason.
+        if (archive_ == nullptr) {
+            return -1;
+        }
         // libzip reads a buffer source only when the archive is closed. The bytes are kept in a
         // deque, whose emplace_back does not move earlier elements, so each buffer stays valid
         // until then.
@@ -144,10 +207,17 @@
                                                  static_cast<zip_uint64_t>(kept.size()), 0);
         const zip_int64_t index =
             zip_file_add(archive_, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            fail("add " + name, zip_strerror(archive_));
+            // libzip takes the source over only when the entry was added.
+            zip_source_free(source);
+            return index;
+        }
         // A stored entry is not compressed, so its bytes appear unchanged in the archive file,
         // where a test can find and alter them.
-        if (stored && index >= 0) {
-            zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        if (stored && zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index),
+                                               ZIP_CM_STORE, 0) != 0) {
+            fail("store uncompressed " + name, zip_strerror(archive_));
         }
         return index;
     }
@@ -156,22 +226,40 @@
         // A zip archive keeps the Unix file mode in the upper 16 bits of the external attributes,
         // so this marks the entry as a symbolic link whose data is the target.
         constexpr zip_uint32_t kUnixSymlink = 0120777;
-        zip_file_set_external_attributes(archive_, static_cast<zip_uint64_t>(index), 0,
-                                         ZIP_OPSYS_UNIX, kUnixSymlink << 16);
-    }
+        if (index >= 0 &&
+            zip_file_set_external_attributes(archive_, static_cast<zip_uint64_t>(index), 0,
+                                             ZIP_OPSYS_UNIX, kUnixSymlink << 16) != 0) {
+            fail("mark as symbolic link " + name, zip_strerror(archive_));
+        }
+    }
+    // False when any step failed, this one or an earlier one; why then says which.
     bool close() {
         // Only a successful close releases the handle. After a failure the destructor still
         // discards the archive.
-        const bool ok = archive_ != nullptr && zip_close(archive_) == 0;
-        if (ok) {
-            archive_ = nullptr;
-        }
-        return ok;
-    }
+        if (archive_ == nullptr || !why_.isEmpty()) {
+            return false;
+        }
+        if (zip_close(archive_) != 0) {
+            fail(QStringLiteral("close"), zip_strerror(archive_));
+            return false;
+        }
+        archive_ = nullptr;
+        return true;
+    }
+    // The first step that failed and libzip's reason; empty when none did.
+    QString why() const { return why_; }
 
 private:
+    // Later failures usually follow from the first, so only that one is kept.
+    void fail(const QString& step, const char* reason) {
+        if (why_.isEmpty()) {
+            why_ = step + ": " + QString::fromUtf8(reason);
+        }
+    }
+
     zip_t* archive_ = nullptr;
     std::deque<QByteArray> data_;
+    QString why_;
 };
 
 } // namespace
@@ -337,16 +425,22 @@
     QCOMPARE(ReadCollectionCodes("<a><PicItem><CodePic>Z\xc3\xbcrich</CodePic></PicItem></a>"),
              QStringList{QString::fromUtf8("Zürich")});
     // Never resolved: DTDs (internal or external) and entities from outside.
-    QVERIFY(!ReadCollectionCodes("<!DOCTYPE a [<!ENTITY e 'EUA'>]><a><PicItem><CodePic>&e;"
-                                 "</CodePic></PicItem></a>"));
-    QVERIFY(!ReadCollectionCodes("<!DOCTYPE a SYSTEM 'file:///etc/passwd'><a/>"));
-    QVERIFY(!ReadCollectionCodes("<a><PicItem><CodePic>&ext;</CodePic></PicItem></a>"));
+    const QList<QByteArray> refused{
+        "<!DOCTYPE a [<!ENTITY e 'EUA'>]><a><PicItem><CodePic>&e;</CodePic></PicItem></a>",
+        "<!DOCTYPE a SYSTEM 'file:///etc/passwd'><a/>",
+        "<a><PicItem><CodePic>&ext;</CodePic></PicItem></a>"};
+    for (const QByteArray& document : refused) {
+        const auto codes = ReadCollectionCodes(document);
+        QVERIFY2(!codes, qPrintable(QString::fromUtf8(document) + " gave " + codesText(codes)));
+    }
     // The comment around the filler makes the text longer than kMaxCollectionFileBytes, so it is
-    // refused both from memory and from a file.
+    // refused both from memory and from a file. The text is too long for a failure message.
     QByteArray huge = "<a><!--" + QByteArray(kMaxCollectionFileBytes, ' ') + "--></a>";
-    QVERIFY(!ReadCollectionCodes(huge));
+    const auto fromMemory = ReadCollectionCodes(huge);
+    QVERIFY2(!fromMemory, qPrintable("the oversized text gave " + codesText(fromMemory)));
     writeFile(dir + "huge.xml", huge);
-    QVERIFY(!ReadCollectionFile(dir + "huge.xml"));
+    const auto fromFile = ReadCollectionFile(dir + "huge.xml");
+    QVERIFY2(!fromFile, qPrintable("the oversized file gave " + codesText(fromFile)));
 
     // A broken file: the message, and nothing else changes.
     writeFile(dir + "broken.xml", "<a><PicItem><CodePic>RAD</CodePic></PicItem>");
@@ -442,17 +536,20 @@
     QCOMPARE(dialogs.shownTexts(),
              QStringList{"Collections Upgraded - Automatic collections-files extraction"});
     QVERIFY2(update.lastExtraction().ok, qPrintable(update.lastExtraction().error));
+    const FailureNote extractionNote([&update] {
+        return extractionText(QStringLiteral("collections package"), update.lastExtraction());
+    });
     QCOMPARE(update.lastExtraction().skipped, 0);
     QCOMPARE(readFile(update.localMarkPath()), QByteArray("Collection_007"));
     // Only collection files and their selection copies: the package is gone.
     const QStringList files = folderEntries(state.Skyglance_Collections_Dir);
-    QVERIFY(files.size() >= 3);
+    QVERIFY2(files.size() >= 3, qPrintable("found [" + files.join(", ") + "]"));
     for (const QString& name : files) {
         QVERIFY2(name.endsWith(".xml") || name.endsWith(".dat"), qPrintable(name));
         if (name.endsWith(".xml")) {
             const auto codes =
                 ReadCollectionFile(QDir(state.Skyglance_Collections_Dir).filePath(name));
-            QVERIFY(codes && !codes->isEmpty());
+            QVERIFY2(codes && !codes->isEmpty(), qPrintable(name + " gave " + codesText(codes)));
         }
     }
 
@@ -487,13 +584,17 @@
         zip.add("sub/", "");
         zip.add("good.xml", "<good/>");
         zip.add("LocalCollection.dat", "Collection_009");
-        QVERIFY(zip.close());
+        // Closed before the check, so that why is asked only afterwards.
+        const bool written = zip.close();
+        QVERIFY2(written, qPrintable(zip.why()));
     }
     // Of the nine entries, only "good.xml" and "LocalCollection.dat" are written. The others are
     // skipped: a parent path, an absolute path, a symbolic link, an entry of
     // kMaxCollectionEntryBytes, a script, a subfolder file and a folder. "old.xml" stays, and the
     // ".dat" file is replaced.
     const PackageExtraction result = ExtractCollectionsPackage(hostile, collections);
+    const FailureNote hostileNote(
+        [&result] { return extractionText(QStringLiteral("hostile.zip"), result); });
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.extracted, 2);
     QCOMPARE(result.skipped, 7);
@@ -509,7 +610,8 @@
         ArchiveBuilder zip(good);
         zip.add("first.xml", "<first/>", true);
         zip.add("LocalCollection.dat", "SECOND-SET-NAME", true);
-        QVERIFY(zip.close());
+        const bool written = zip.close();
+        QVERIFY2(written, qPrintable(zip.why()));
     }
     QByteArray bytes = readFile(good);
     // Both entries are stored, so their data is unchanged in the archive and the set name can be
@@ -528,6 +630,9 @@
     for (const char* name : {"corrupted.zip", "cut.zip", "noise.zip"}) {
         const PackageExtraction damaged =
             ExtractCollectionsPackage(root.filePath(name), collections);
+        // The comparisons below are the same for every archive, so the note names the one at hand.
+        const FailureNote damagedNote(
+            [&] { return extractionText(QString::fromUtf8(name), damaged); });
         QVERIFY2(!damaged.ok, name);
         QCOMPARE(folderEntries(collections),
                  (QStringList{"LocalCollection.dat", "good.xml", "old.xml"}));
